When an SGI test fails, its output often does not say what went wrong. A damaged file is identified only by its position in a list, and the check for unexpected messages does not identify the file at all. A wrong byte in a run-length encoded picture is reported without its place. Failures should name the kind of damage, and for a decoded picture they should state the wrong size, byte count or first wrong byte with its row, column and channel. The run-length and shared-row pictures should also have their reported dimensions checked. Every existing check must stay.

The two SGI tests make sound checks, but they say little when one of them fails. The weakness is in what reaches the person reading the output, so I want to improve the failure text and leave the conditions at least as strict as they are.

The damaged-file loop is the clearest case. It runs over a plain array of Bytes, and only six of the eleven entries have a comment beside them that describes the kind of damage. The second check streams `&bytes - cases`, which is an index. The first check, which compares captured stderr with an empty string, streams nothing. If read_sgi printed a message for one of these files, the output would show the message but not which of the eleven files caused it.

Take the entry that sets a row length of 16 * 256 + 1, which is 4097. It is the ninth entry, so its index is 8. If the reader accepted that file, the present output would say that `r.data.empty() && r.width == -1` is false and add an 8. I would then have to count entries from zero, past two that take no comment and one that is just the name `truncated`. With the new lines the trace reads "row 0 longer than the decoder's buffer", and the failed check adds how many bytes came back.

That joined condition has a second problem. It is false both when bytes were returned and when the buffer is empty but the width was overwritten, and the output does not tell these apart. They are different faults in the reader: the first accepts bad data, the second writes its outputs too early. I split the condition into one expectation on `r.data.empty()` and one on `r.width`. Both halves must still hold, so nothing is loosened, and the second now prints the actual width.

I considered checking that height and components also stay at -1. The description of read_sgi promises an empty buffer for a damaged file, but it says nothing about the outputs in that case. Width is already pinned by the present check, and I have no equal ground for the other two, so I leave them alone. This work is about clearer failures and should not invent a contract.

For the labels I put a name next to each file in a small local struct. Keeping a separate array of names parallel to the files would be shorter, but the two could drift apart when someone inserts a case. With the name in the same entry, a new case has an obvious place for its description, and the old comments become redundant because the names carry the same facts. SCOPED_TRACE applies the name to every check in the loop body, including the stderr one, so no check can miss its label.

The run-length comparison has a different gap. It compares two vectors with EXPECT_EQ, and for long containers GoogleTest prints only the first 32 elements. With a width of 300 and a height of 7, the smallest picture already has 2100 bytes. A fault beyond the start therefore prints two identical beginnings and the value of zsize, with no hint of where the data differ.

Suppose that zsize is 3 and byte 4000 of the decoded twin is wrong. Today the output shows 32 equal elements on each side and a 3. With the new comparison, 4000 divided by 3 gives pixel 1333 and channel 1, and pixel 1333 at width 300 is x 133, y 4. The message gives the byte number, those coordinates, and the actual and expected values. That points directly at an encoded row, which is what I need when a run is decoded badly.

I put this into a helper, `holdsImage`, that returns a testing::AssertionResult. It reports the most basic difference first: no image, then a wrong size, then a wrong byte count, then the first wrong byte. The order matters, because coordinates mean something only once size and count agree. It also makes std::mismatch safe, since both ranges then have equal length. I pass width, height and components as explicit expected values, so the divisions use the known positive numbers in the tests and not whatever the reader returned.

A consequence of the helper is that the run-length twin and the picture with shared rows now have their dimensions checked, where today only their bytes are compared. The expected sizes are 300 by 7 by zsize and 4 by 3 by 1. These follow from the headers the tests write, because read_sgi is documented to set width, height and components from xsize, ysize and zsize. A reader that decoded the bytes correctly but reported a wrong size for encoded files would now be caught.

In the same test I move the byte-count assertion on the verbatim picture ahead of the twin comparison. The verbatim picture is the reference for the twin, so if it has the wrong length, comparing against it would blame the run-length path for a fault elsewhere. The assertion already ends the test when it fails, so the only difference is that a doubtful comparison is skipped in a run that fails anyway. If the verbatim picture is complete, every check runs as before.

The interleaving loop streams only zsize today, although it checks one byte per channel. When a channel is swapped, the number that matters is z. I add a trace with zsize for the whole outer loop body, which covers the size tuple and the byte count as well, and let the pixel check stream the channel. Both numbers then appear in the output, each with a word saying what it is.

No further test is needed for the helper itself, because its success path runs on every passing picture. To see the new messages I would temporarily alter one expected byte and one damaged entry by hand, and confirm that the coordinates and the damage name come out as described. The helper and the zsize trace need only std::mismatch and std::to_string beyond GoogleTest, so the headers already included should be sufficient.

@@ -72,6 +72,30 @@
     return b;
 }
 
+// Whether got is a picture of this size with these bytes. A failure tells the first thing that
+// is wrong: no image, the size, the number of bytes, or the place of the first wrong byte.
+testing::AssertionResult holdsImage(const Image& got, int width, int height, int components,
+                                    const Bytes& bytes) {
+    if (got.data.empty() && !bytes.empty())
+        return testing::AssertionFailure() << "no image was read";
+    if (got.width != width || got.height != height || got.components != components)
+        return testing::AssertionFailure()
+               << "size is " << got.width << " x " << got.height << " x " << got.components
+               << ", expected " << width << " x " << height << " x " << components;
+    if (got.data.size() != bytes.size())
+        return testing::AssertionFailure()
+               << "image has " << got.data.size() << " bytes, expected " << bytes.size();
+    const auto diff = std::mismatch(got.data.begin(), got.data.end(), bytes.begin());
+    if (diff.first == got.data.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - got.data.begin());
+    const int pixel = at / components;
+    return testing::AssertionFailure()
+           << "first wrong byte is " << at << " (x " << pixel % width << ", y " << pixel / width
+           << ", channel " << at % components << "): " << int(*diff.first) << ", expected "
+           << int(*diff.second);
+}
+
 Image readSgi(const ScratchDir& dir, const Bytes& file) {
     return readImage(read_sgi, dir.write("t.sgi", file));
 }
@@ -81,16 +105,18 @@
 TEST(Sgi, RunLengthEncodedImagesEqualTheirVerbatimTwins) {
     ScratchDir dir;
     for (int zsize = 1; zsize <= 4; ++zsize) {
+        SCOPED_TRACE("zsize " + std::to_string(zsize));
         const Planes p = testPlanes(300, 7, zsize);
         const Image plain = readSgi(dir, verbatim(p));
         EXPECT_EQ(std::make_tuple(plain.width, plain.height, plain.components),
                   std::make_tuple(300, 7, zsize));
-        EXPECT_EQ(readSgi(dir, runLengthEncoded(p)).data, plain.data) << zsize;
+        // The verbatim picture must be whole before the other checks can rest on it.
+        ASSERT_EQ(plain.data.size(), std::size_t(300 * 7 * zsize));
+        EXPECT_TRUE(holdsImage(readSgi(dir, runLengthEncoded(p)), 300, 7, zsize, plain.data));
         // Pixel (x, y) holds channel 0, 1, ... in turn; rows in stored order.
-        ASSERT_EQ(plain.data.size(), std::size_t(300 * 7 * zsize));
         for (int z = 0; z < zsize; ++z)
             EXPECT_EQ(plain.data[(5 * 300 + 200) * zsize + z], p.data[(z * 7 + 5) * 300 + 200])
-                << zsize;
+                << "channel " << z;
     }
 }
 
@@ -106,27 +132,34 @@
     const Bytes runPastRow = {0x10, 7, 0x01, 7, 0}, literalPastData = {0x85, 7, 0};
     Bytes truncated = verbatim(p);
     truncated.pop_back();
-    const Bytes cases[] = {
-        {},
-        Bytes(good.begin(), good.begin() + 12),
-        changed(verbatim(p), 8, 0, 2),                            // no rows
-        changed(verbatim(p), 10, 0, 2),                           // no channels
-        changed(changed(verbatim(p), 6, 65535, 2), 8, 65535, 2),  // far more than the file holds
-        changed(good, 8, 65535, 2),                               // tables beyond the file
-        truncated,
-        changed(good, 512 + 4 * 5, static_cast<std::uint32_t>(good.size()) - 2, 4),  // row past end
-        changed(good, lengths, 16 * 256 + 1, 4),  // row longer than the decoder's buffer
-        runLengthEncoded(p, &runPastRow, 2),
-        runLengthEncoded(p, &literalPastData, 2),
+    const struct {
+        const char* damage;  // named in every failure
+        Bytes file;
+    } cases[] = {
+        {"empty file", {}},
+        {"header cut after 12 bytes", Bytes(good.begin(), good.begin() + 12)},
+        {"no rows", changed(verbatim(p), 8, 0, 2)},
+        {"no channels", changed(verbatim(p), 10, 0, 2)},
+        {"far more pixels than the file holds",
+         changed(changed(verbatim(p), 6, 65535, 2), 8, 65535, 2)},
+        {"row tables beyond the file", changed(good, 8, 65535, 2)},
+        {"verbatim data one byte short", truncated},
+        {"row 5 runs past the end of the file",
+         changed(good, 512 + 4 * 5, static_cast<std::uint32_t>(good.size()) - 2, 4)},
+        {"row 0 longer than the decoder's buffer", changed(good, lengths, 16 * 256 + 1, 4)},
+        {"repeat run past the end of row 2", runLengthEncoded(p, &runPastRow, 2)},
+        {"literal run past the encoded bytes of row 2", runLengthEncoded(p, &literalPastData, 2)},
     };
-    for (const Bytes& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         Image r;
-        EXPECT_EQ(stderrOf([&] { r = readSgi(dir, bytes); }), "");
-        EXPECT_TRUE(r.data.empty() && r.width == -1) << &bytes - cases;
+        EXPECT_EQ(stderrOf([&] { r = readSgi(dir, c.file); }), "");
+        EXPECT_TRUE(r.data.empty()) << "returned " << r.data.size() << " bytes";
+        EXPECT_EQ(r.width, -1);
     }
     // Rows may share encoded bytes, as some writers do for equal rows.
     Bytes shared = runLengthEncoded(Planes{4, 3, 1, Bytes(12, 9)});
     for (int r = 1; r < 3; ++r)
         std::copy(shared.begin() + 512, shared.begin() + 516, shared.begin() + 512 + 4 * r);
-    EXPECT_EQ(readSgi(dir, shared).data, Bytes(12, 9));
+    EXPECT_TRUE(holdsImage(readSgi(dir, shared), 4, 3, 1, Bytes(12, 9)));
 }
